The tests for deleting a remembered directory cover one case at state level: the middle entry of a three-entry list. Deleting the first or last entry is not covered there, and neither is deleting from a full list of ten, where no empty slot follows the entries. Please cover these, and check that the freed slots are empty and that a neighbouring drive's list stays as it was. The tests should also show that a deletion counts as a change when the copy is stored, and that deleting from a full list in the dialog makes room for the directory that was just refused.

The present deletion test fills the list of C with "C:", "C:\\1" and "C:\\2", deletes row 1, and expects "C:" and "C:\\2" with slot 2 empty. That is a sound check, but it exercises DeleteRecentEntry only where the entry has a neighbour on both sides and plenty of empty slots follow. The boundaries of the operation, namely the first row, the last row and a list without any spare slot, are left open.

The full list matters most. Suppose DeleteRecentEntry moved each later slot up by one but forgot to empty the final slot. With three entries this mistake does no harm, because slot 3 is already empty and its empty text moves into slot 2, so the present expectations still hold. With ten entries, deleting row 0 would leave "C:\\9" in both slot 8 and slot 9, and the list would still count ten. The present test passes in both worlds, whereas a full list tells them apart.

The opposite mistake is reading one slot too far. The state is addressed as recent[letter][slot], so the lists of neighbouring letters probably lie next to each other in memory. A loop that copies from the slot after the last one could then pull the first entry of D into the end of C's list. With an empty D list this would look like a correctly cleared slot. I therefore give D the entries "D:" and "D:\\X" in each case, so that such a read brings in visible text, and I compare D's list afterwards as well.

I turn the single deletion into a table of five cases, because they differ only in the starting list, the row and the outcome, and the insertion test next to it already has this form. For the three-entry list, deleting row 0 must give "C:\\1" and "C:\\2", and deleting row 2 must give "C:" and "C:\\1". The existing middle case stays in the table with the same expectation. For the full list, row 0 leaves the nine directories and row 9 leaves everything up to "C:\\8".

The check on the freed slot needs to become more general. Today it names slot 2 directly, which is right only for that one starting list. I let it run from the size of the expected list up to kRecentEntrySlots, so it covers slot 2 in the short cases and slot 9 in the full ones. Comparing the entries through Recent alone is not enough, since that helper relies on CountRecentEntries and could miss text sitting behind an empty slot.

The ten entries already exist as a local constant in the insertion test. Copying the literal into the deletion test would work, but then two lists would have to be kept at the same length by hand. I prefer a small static helper in the fixture, FullRecentOfC, which both tests call. The insertion cases keep the same ten values in the same order, so their meaning does not change. I keep the entries as a literal and do not build them in a loop, because the expected lists are easier to compare with text that can be read directly.

Deletion also has a consequence when the copy is stored. The present lines end with a call of StoreRecentDirectoryCopy that returns false because the lists are level again. From that point I delete D's second entry, expect true from the next store, and then expect a count of 1 with "D:" as the remaining entry. This direction is worth pinning down because a shrinking list can go wrong where a growing one does not: a store that wrote just the entries still present could leave the old second entry behind in the program's list.

In the dialog, the drop test makes no further drop after the refusal: one recorded question and still ten entries. The user's natural next step is to delete something and try again. I take a snapshot of the ten entries, remove index 1 from it, and send the Delete key for row 1. The dialog must then show exactly that snapshot, with nine rows in the list control. Dropping "D:\\Eleventh" again must bring the size back to ten, while the number of recorded questions stays at 1.

I compare against a snapshot and not against a written list, because the order of the ten directories depends on which item a drop at the top of the pane reaches, and that may depend on scrolling. For the same reason I do not state the position of the accepted directory. Going from nine entries to ten without a further question is enough to show that the drop is accepted, and it does not tie this test to the scroll position.

I leave out deleting the sole entry of a list. Whether such a list stays empty or gets its drive back is a separate question, and nothing in these checks settles it. All of the new expectations rest on behaviour the tests already rely on: entries are ordinary list items, later ones move up, and a list takes ten. No program code has to change for them.

@@ -79,6 +79,11 @@
         for (int32_t slot = 0; slot < CountRecentEntries(state, letter); ++slot)
             entries.push_back(Str(state.recent[letter][slot]));
         return entries;
+    }
+    // Ten entries, the drive alone and nine directories, which is the most a drive's list takes.
+    static std::vector<std::string> FullRecentOfC() {
+        return {"C:",     "C:\\1", "C:\\2", "C:\\3", "C:\\4",
+                "C:\\5", "C:\\6", "C:\\7", "C:\\8", "C:\\9"};
     }
     static void SetRecent(OptionsDriveState* state, int32_t letter, const std::vector<std::string>& entries) {
         // Writes every slot and not only the given entries; the slots past the end receive an
@@ -229,9 +234,9 @@
 
 TEST_F(DriveStateTest, RecentDirectoriesMoveAppendToTheirDriveAndRefuseAnEleventh) {
     using Entries = std::vector<std::string>;
-    // Ten entries, the drive alone and nine directories, which is the most a drive's list takes.
-    // The two cases that use it differ only in whether the inserted path is already listed.
-    const Entries full = {"C:", "C:\\1", "C:\\2", "C:\\3", "C:\\4", "C:\\5", "C:\\6", "C:\\7", "C:\\8", "C:\\9"};
+    // The two cases that use the full list differ only in whether the inserted path is already
+    // listed.
+    const Entries full = FullRecentOfC();
     const struct {
         const char* name;
         Entries c;
@@ -286,13 +291,37 @@
 }
 
 TEST_F(DriveStateTest, DeletingMovesTheLaterEntriesUp) {
-    OptionsDriveState state;
-    SetRecent(&state, kC, {"C:", "C:\\1", "C:\\2"});
-    DeleteRecentEntry(&state, kC, 1);
-    EXPECT_EQ((std::vector<std::string>{"C:", "C:\\2"}), Recent(state, kC));
-    // The entry count alone would not show whether the last slot was left holding a second copy of
-    // the entry that moved up, so the freed slot is checked directly.
-    EXPECT_TRUE(state.recent[kC][2].IsEmpty());
+    using Entries = std::vector<std::string>;
+    // In a full list no empty slot follows the entries, so nothing empty can move up into the last
+    // one: it has to be cleared on purpose.
+    const Entries full = FullRecentOfC();
+    const struct {
+        const char* name;
+        Entries before;
+        int32_t row;
+        Entries after;
+    } cases[] = {
+        {"first", {"C:", "C:\\1", "C:\\2"}, 0, {"C:\\1", "C:\\2"}},
+        {"middle", {"C:", "C:\\1", "C:\\2"}, 1, {"C:", "C:\\2"}},
+        {"last", {"C:", "C:\\1", "C:\\2"}, 2, {"C:", "C:\\1"}},
+        {"full, first", full, 0, Entries(full.begin() + 1, full.end())},
+        {"full, last", full, 9, Entries(full.begin(), full.end() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsDriveState state;
+        SetRecent(&state, kC, c.before);
+        // D's list is the next one after C's. It is filled so that a move reaching past the end of
+        // C's list would bring in visible text.
+        SetRecent(&state, kD, {"D:", "D:\\X"});
+        DeleteRecentEntry(&state, kC, c.row);
+        EXPECT_EQ(c.after, Recent(state, kC));
+        // The entries alone would not show text left behind the end of the list, so the free slots
+        // are checked directly.
+        for (int32_t slot = int32_t(c.after.size()); slot < kRecentEntrySlots; ++slot)
+            EXPECT_TRUE(state.recent[kC][slot].IsEmpty()) << "slot " << slot;
+        EXPECT_EQ((Entries{"D:", "D:\\X"}), Recent(state, kD));
+    }
 }
 
 TEST_F(DriveStateTest, AContainerPathStandsForTheDirectoryHoldingTheOutermostContainer) {
@@ -471,6 +500,12 @@
     // The first call has brought the program's lists level with the copy, so the second finds no
     // difference. The answer thus describes this call and not whether the dialog was ever edited.
     EXPECT_FALSE(StoreRecentDirectoryCopy(state)) << "nothing differs any more";
+    // A deletion is a change as well, and the shorter list must not leave the old second entry
+    // behind in the program's list.
+    DeleteRecentEntry(&state, kD, 1);
+    EXPECT_TRUE(StoreRecentDirectoryCopy(state));
+    EXPECT_EQ(1, RecentDirectories::Count(kD));
+    EXPECT_EQ("D:", Str(AutoString(RecentDirectories::Get(kD, 0))));
 }
 
 // --- the colour chooser
@@ -888,6 +923,17 @@
     ASSERT_EQ(1u, Questions().Recorded().size());
     EXPECT_NE(std::string::npos, Questions().Recorded()[0].text.find("10")) << Questions().Recorded()[0].text;
     EXPECT_EQ(10u, ListedRecent(dialog, kD).size());
+    // Deleting one entry makes room: the directory refused before is taken now, and no second
+    // question is asked.
+    std::vector<std::string> remaining = ListedRecent(dialog, kD);
+    remaining.erase(remaining.begin() + 1);
+    list->SetCurrent(1, false);
+    Send(dialog, ControlEvent{0, 1, kRecentListId, kKeyDelete + kKeyEventCode});
+    EXPECT_EQ(remaining, ListedRecent(dialog, kD));
+    EXPECT_EQ(9, list->GetCount());
+    Drop(dialog, "D:\\Eleventh", kDragDirectory, 0);
+    EXPECT_EQ(10u, ListedRecent(dialog, kD).size());
+    EXPECT_EQ(1u, Questions().Recorded().size());
     // OK copies the lists back and asks for them to be saved at exit.
     Click(dialog, kOptionsOkId);
     EXPECT_EQ(nullptr, OptionsDialog::Current());
